The test that loads images on a second thread while frames draw animations only proves that some loading round ran and that some image was drawn. An image slot left permanently empty by the contention would go unnoticed. Once the loader thread has finished, the test should also confirm that images 58, 331 and 338 of groups 2 and 4 can still be unloaded and loaded back.

After `loader.join()`, the threaded test checks two totals: `rounds` is above 0 and `drawnWithImage` is above 0. Both describe the run as a whole, and neither looks at the state the two threads leave behind. If a race between a load and an unload made one slot impossible to fill again, images drawn from the other slots, or drawn before the fault, would still satisfy both checks. The menu test does look at individual slots, for ids 58, 331 and 338, but it does so after an ordinary menu start, not after contention.

I want the same per-image check at the end of the threaded test. With the loader joined, the test calls `unloadImages(2 | 4)` and then `loadImages(2 | 4)`, and expects a non-null image in the slot of each of the three ids. The unload comes first because the loader's last round may have left the slots full. `AnimationManager::loadImage` keeps an image that is already in its slot, so a load alone could pass without filling anything. Raising the threshold on `drawnWithImage` would be weaker, since that number depends on scheduling and does not say which image is missing.

Suppose the slot of 338 stays null after the contention while other images were drawn, so that `drawnWithImage` is 12. Under the present lines 12 is above 0 and the test passes. Under the new lines the `EXPECT_NE` for that slot fails and prints 338. When all three slots fill again, both versions pass.

The menu scene has a loader thread of its own, and it may still be running when the threaded test reaches this point. I therefore read each slot under `animationData.imageLock`, which the tables document as covering every read of a slot. For the same reason I do not expect empty slots between the unload and the load, because the menu's loader could legitimately fill one in that moment. It cannot spoil the final check, because as far as I know it only loads these groups, and unloading belongs to the end of the scene, which should not happen here. The new checks are `EXPECT` rather than `ASSERT`, so the test still reaches `GetCapturedStdout` and ends its capture. An id without a slot is reported and skipped, so -1 is never used as an index.

Both tests now need the lookup from resource id to slot, so I move the search out of the menu test into `imageSlot`, which returns -1 for an id it does not find. The three ids go into one array that both tests use. The menu test keeps its `ASSERT_GE` and its `EXPECT_NE` on the same ids, so it checks what it checked before. `std::lock_guard` needs no further include, because `AnimationManager.h` already brings in `<mutex>` for the lock it declares.

@@ -48,6 +48,16 @@
   return n;
 }
 
+// Images of groups 2 and 4: the characters and the padlock.
+constexpr int GROUP_IMAGES[] = {58, 331, 338};
+
+// The slot of a sub-image PNG's resource id, or -1.
+int imageSlot(int id) {
+  for (int i = 0; i < AnimationManagerData::IMAGE_COUNT; ++i)
+    if (ResourceManager::IMAGE_RES_IDS[i] == id) return i;
+  return -1;
+}
+
 TEST(StandInFrames, TheVersionLineWrapsAndTheMenuLoadsItsImages) {
   testsupport::GameHarness game;
   game.copyBundle(DEMO_BUNDLE_PATH);
@@ -67,11 +77,8 @@
     for (int i = 0; i < s->length; ++i) version += static_cast<char>(s->charAt(i));
   EXPECT_EQ(version, "Version 1.0.0 synthetic");
   EXPECT_EQ(engine->getNumWrappedLines(), 1);
-  // Groups 2 and 4: the characters and the padlock.
-  for (int id : {58, 331, 338}) {
-    int slot = -1;
-    for (int i = 0; i < AnimationManagerData::IMAGE_COUNT; ++i)
-      if (ResourceManager::IMAGE_RES_IDS[i] == id) slot = i;
+  for (int id : GROUP_IMAGES) {
+    const int slot = imageSlot(id);
     ASSERT_GE(slot, 0);
     EXPECT_NE(engine->animationData.images[slot], nullptr) << id;
   }
@@ -152,6 +159,19 @@
   midp::DECREF(g);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_GT(drawnWithImage, 0);
+
+  // The contention leaves these slots usable: with the loader gone, one unload
+  // and one load bring the images back. The menu's own loader may still run,
+  // so each slot is read under the lock.
+  engine->unloadImages(2 | 4);
+  engine->loadImages(2 | 4);
+  for (int id : GROUP_IMAGES) {
+    const int slot = imageSlot(id);
+    EXPECT_GE(slot, 0) << id;
+    if (slot < 0) continue;
+    std::lock_guard<std::mutex> lock(engine->animationData.imageLock);
+    EXPECT_NE(engine->animationData.images[slot], nullptr) << id;
+  }
   testing::internal::GetCapturedStdout();
 }
 
